When a paste step fails in the test of the different ways of pasting, the log says little. A missing Paste entry or a refused drop is reported only as a bare false condition, and a misspelt way pastes nothing without saying so. The test then goes on to compare the box's text. The log should state what went wrong with the paste, and the test should stop there.

`pasteAsClerk` holds its own checks, but they are bare: `QVERIFY(menu)`, `QVERIFY(paste)` and `QVERIFY(dropInto(...).first)`. When one fails, the log gives the expression and nothing about the state behind it. The chain of `else if` branches also ends at "middle click", so a name that matches no branch simply falls out of the function. Finally, QtTest's check macros return only from the function they stand in. After a failed check in the helper, the caller therefore goes on to compare the box's text and reports a second failure, which is only a consequence of the first.

The menu branch needs the most information. I collect the menu's entries in the loop that already looks for Paste, leave out separators and mark disabled entries. The check also requires Paste to be enabled. At present a disabled Paste passes `QVERIFY(paste)`, the click probably does nothing, and the test waits in `QTRY_VERIFY(!menu->isVisible())` until it times out, with a message about visibility. The stricter check cannot break a run that passes today, because a click on a disabled entry could not paste the text that the caller expects. For the drop, I keep both values that `dropInto` returns, so the message can give the x position of the drop and the action the box answered with.

Take a row whose way is "ctrl+v" in lower case. Under the present lines no branch runs, the box still holds "Main St", and the first failure is the comparison with "Main St City St", which looks like a fault in pasting. Under the new lines the final `else` fails with `no way of pasting is named "ctrl+v"`. Likewise, if the menu held only a disabled Paste with the text "&Paste", the message would read "no Paste to click among: &Paste (disabled)" and would come before the click.

I could make `pasteAsClerk` return a bool or a message for the caller to check. However, its checks already record the failure with the right line number, so asking `QTest::currentTestFailed()` after the call is enough and leaves the helper's signature alone. The caller returns at that point, so the text comparison, the cursor comparison and the Ctrl+Z step run only after a paste whose own checks held. A paste that passes those checks but puts in the wrong text still reaches the comparisons and fails there as before.

The five ways need no new rows, since what they expect of the box does not change: the text "Main St City St" and the cursor at 13. One detail matters in the string handling: the disabled entries go into the list through `arg()`, so both sides of the conditional are plain `QString` values even if string concatenation is configured to build a different type. The messages only describe failures, so a passing run prints nothing new.

@@ -153,22 +153,32 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
         QApplication::sendEvent(&box, &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "the right click opened no menu");
         QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList entries; // what the menu offers, for the message
+        for (QAction *a : menu->actions()) {
             if (a->text().startsWith(QLineEdit::tr("&Paste")))
                 paste = a;
-        QVERIFY(paste);
+            if (!a->isSeparator())
+                entries << (a->isEnabled() ? a->text() : QStringLiteral("%1 (disabled)").arg(a->text()));
+        }
+        QVERIFY2(paste && paste->isEnabled(),
+                 qPrintable(QStringLiteral("no Paste to click among: %1").arg(entries.join(QStringLiteral(", ")))));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         QTRY_VERIFY(!menu->isVisible());
     } else if (way == u"drop") {
         // Dragged in and dropped where the caret stands.
         const QPoint at(caretRect(box).center().x(), box.height() / 2);
-        QVERIFY(dropInto(box, QApplication::clipboard()->text(), at).first);
+        const auto [accepted, action] = dropInto(box, QApplication::clipboard()->text(), at);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the box refused the drop at x %1, its drop action %2")
+                                          .arg(at.x())
+                                          .arg(int(action))));
     } else if (way == u"middle click") {
         const QPoint at(caretRect(box).center().x(), box.height() / 2);
         QApplication::clipboard()->setText(QApplication::clipboard()->text(), QClipboard::Selection);
         mouseClick(&box, at, Qt::MiddleButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way of pasting is named \"%1\"").arg(way)));
     }
 }
 } // namespace
@@ -509,6 +519,10 @@
     box->setCursorPosition(5);
     QApplication::clipboard()->setText(QStringLiteral("St\r\nCity "));
     pasteAsClerk(*box, way);
+    // A check that fails in there returns from there alone, and has said why:
+    // the box's text would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box->text(), QStringLiteral("Main St City St"));
     QCOMPARE(box->cursorPosition(), 13);
     keyboardKey(box, Qt::Key_Z, Qt::ControlModifier);
